The preview camera tests check where the eye stands as the model turns, but not where the camera points at those moments. The aim is checked only for an unturned model, and there the depth need only be negative. A view that aims at the wrong point once the model turns could therefore pass. Please check that the camera looks at the box centre, upright and at the true distance, throughout the orbit cases. This should include a box away from the turning axis, and the eye position should also be checked at three quarters of a turn.

The orbit loop builds a view matrix for each case, recovers the eye in the model's frame and compares it with the expected position. That pins down the translation of the camera and the turn of the model, but it says nothing about the direction of sight. Any rotation of the camera about its own eye leaves eye_in_model_frame unchanged, because the inverse view still takes the origin to the same point. A view with the right eye and a wrong aim would therefore satisfy every comparison in that loop.

The aim is checked in LooksAtTheBoxCentreWhenTheModelIsNotTurned, at time 0.0. There the centre must land at x and y near zero, and its depth must be below zero. At that moment the turn is the identity, so the test cannot tell whether the camera aims at the centre as given or at the centre after the model has turned. The header settles this: the view is look_at(eye, box centre, +y) multiplied by the rotation of 8 T degrees, so the model is turned first and the aim stays on the unturned centre.

I want one shared check that takes a view and a target in the model's frame. The target must appear at x and y near zero, in front of the camera, and at a depth equal to minus its distance from the eye. The distance follows from the view being rigid, so it needs no second copy of the look_at arithmetic in the test. A point one unit above the target must also appear with x near zero and y positive, which rules out a rolled or upside-down camera.

The alternative is to build the expected matrix from look_at and rotate_matrix and compare sixteen elements. I prefer not to, because such a test would probably repeat the function under test and share its mistakes about order or sign. Stating what the camera sees is independent of how the matrix is composed, and it matches the way the existing eye check is written.

In the orbit loop the target is (0, 1, 0). It lies on the vertical axis through the origin, so the turn does not move it and one target serves every case. For the same reason, this loop cannot distinguish the unturned centre from the turned one. A separate test needs a box off that axis, and I choose one with centre (5, 5, 2), whose x and z differ, so that swapping those coordinates also shows up.

For that box the expected targets follow from turning the centre backwards. A right-handed quarter turn about +y takes (x, y, z) to (z, y, -x), so its inverse takes (5, 5, 2) to (-2, 5, 5). Half a turn gives (-5, 5, -2), three quarters gives (2, 5, -5), and a whole turn returns to (5, 5, 2). These are plain numbers in the table, so a reader can verify them without running trigonometry.

Take the quarter turn at 11.25 s as an example. The box diagonal is about 3.464, so the header's formulas put the eye, seen from the model, at about (-3.037, 2.362, 3.037). The target (-2, 5, 5) is then about 3.448 away and must appear at about (0, 0, -3.448). If the camera aimed at the turned centre instead, the eye would be exactly the same and the present eye comparison would accept it, but (-2, 5, 5) would no longer lie on the line of sight and the new check would fail.

The unturned test becomes stricter too. With the box from (4, 4, 4) to (6, 6, 6), the eye is at about (2.425, 1.212, 2.425) and the centre is about 5.254 away. Today any negative depth passes, for instance -1, whereas the shared check requires about -5.254. It keeps the 1e-4 tolerance on x and y and the requirement that the depth is negative, so nothing that test demands is relaxed. For the depth I use 1e-3, the tolerance already applied to the eye, because the distance is computed from that eye.

The orbit table also goes from half a turn straight to a whole turn. I fill in three quarters at 33.75 s, where the eye seen from the model is at (e, h, -e), the quadrant that the neighbouring entries do not reach. The existing distance and height lambdas supply the values. Each table loop has a SCOPED_TRACE, so a failure inside the shared check still names the moment it belongs to. No production code has to change, since the expectations follow from the documented order of turning first and then viewing.

@@ -13,6 +13,28 @@
 {
     const vector4 p = matrix_transform_vector(matrix_inverse(view), {0.0f, 0.0f, 0.0f, 1.0f});
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// A point of the model's own frame as the camera sees it: x to the right, y up, -z ahead.
+vector3 point_in_view(const matrix4& view, const vector3& point)
+{
+    const vector4 p = matrix_transform_vector(view, {point[0], point[1], point[2], 1.0f});
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// The camera has `target` (in the model's frame) straight ahead at its true distance, +y upright.
+void expect_upright_view_of(const matrix4& view, const vector3& target)
+{
+    const vector3 eye = eye_in_model_frame(view);
+    const float distance = std::hypot(target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]);
+    const vector3 seen = point_in_view(view, target);
+    EXPECT_NEAR(seen[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.0f, 1e-4f);
+    EXPECT_LT(seen[2], 0.0f);  // in front of the camera, which looks down its -z
+    EXPECT_NEAR(seen[2], -distance, 1e-3f);
+    const vector3 above = point_in_view(view, {target[0], target[1] + 1.0f, target[2]});
+    EXPECT_NEAR(above[0], 0.0f, 1e-4f);
+    EXPECT_GT(above[1], 0.0f);
 }
 
 struct orbit_case
@@ -38,6 +60,8 @@
         {"a quarter turn after 11.25 s", 11.25, {f(-distance(11.25)), f(height(11.25)), f(distance(11.25))}},
         // Half a turn; the camera is at its farthest (0.95 d).
         {"half a turn after 22.5 s, farthest", 22.5, {f(-0.95 * d), f(height(22.5)), f(-0.95 * d)}},
+        // Three quarters of a turn: the eye, seen from the model, stands at (e, h, -e).
+        {"three quarters after 33.75 s", 33.75, {f(distance(33.75)), f(height(33.75)), f(-distance(33.75))}},
         // One whole turn; nearest is at 67.5 s, here the distance is back at 0.7 d.
         {"a whole turn after 45 s", 45.0, {f(0.7 * d), f(height(45.0)), f(0.7 * d)}},
         {"nearest after 67.5 s, a turn and a half", 67.5, {f(-0.45 * d), f(height(67.5)), f(-0.45 * d)}},
@@ -49,6 +73,8 @@
         const vector3 eye = eye_in_model_frame(view);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(eye[k], c.expected_eye[k], 1e-3f) << "axis " << k;
+        // The box centre lies on the turning axis, so the turn leaves it in place.
+        expect_upright_view_of(view, {0.0f, 1.0f, 0.0f});
     }
 }
 
@@ -58,15 +84,38 @@
     const vector3 box_min = {4.0f, 4.0f, 4.0f};
     const vector3 box_max = {6.0f, 6.0f, 6.0f};
     const matrix4 view = preview_view_matrix(box_min, box_max, 0.0);
-    const vector4 centre = matrix_transform_vector(view, {5.0f, 5.0f, 5.0f, 1.0f});
-    EXPECT_NEAR(centre[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(centre[1], 0.0f, 1e-4f);
-    EXPECT_LT(centre[2], 0.0f);  // in front of the camera, which looks down its -z
+    expect_upright_view_of(view, {5.0f, 5.0f, 5.0f});
     const vector3 eye = eye_in_model_frame(view);
     const float e = 0.7f * 2.0f * std::sqrt(3.0f);
     EXPECT_NEAR(eye[0], e, 1e-3f);
     EXPECT_NEAR(eye[1], 0.5f * e, 1e-3f);
     EXPECT_NEAR(eye[2], e, 1e-3f);
+}
+
+struct aim_case
+{
+    const char* what;
+    double time;
+    vector3 expected_target;  // in the model's frame: the box centre turned backwards
+};
+
+TEST(PreviewCameraTest, AimsAtTheUnturnedBoxCentreWhileTheModelTurns)
+{
+    // Off the turning axis the model is carried round, but the camera keeps aiming at (5, 5, 2).
+    const vector3 box_min = {4.0f, 4.0f, 1.0f};
+    const vector3 box_max = {6.0f, 6.0f, 3.0f};
+    const aim_case cases[] = {
+        {"start", 0.0, {5.0f, 5.0f, 2.0f}},
+        {"a quarter turn", 11.25, {-2.0f, 5.0f, 5.0f}},
+        {"half a turn", 22.5, {-5.0f, 5.0f, -2.0f}},
+        {"three quarters of a turn", 33.75, {2.0f, 5.0f, -5.0f}},
+        {"a whole turn", 45.0, {5.0f, 5.0f, 2.0f}},
+    };
+    for (const aim_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expect_upright_view_of(preview_view_matrix(box_min, box_max, c.time), c.expected_target);
+    }
 }
 
 TEST(PreviewCameraTest, ProjectionIsASquarePerspectiveOf65Degrees)
